In the reading repository tests, each test body repeats the same set-up: make a scripted client, queue one reply, then build a repository on that client. The steps hide the one thing that differs, the reply. State this set-up once, so that each test shows its reply and its checks. Every scripted reply, call and expectation must stay as it is, and each table row must keep its own client.

Each of the three tests opens with the same three statements: a ScriptedClient named scripted, a push_back into scripted.api->replies, and a ReadingRepository built from scripted.client. The table test does this once per row, inside its loop. Only the JSON reply differs between them. The reader has to go through the wiring to find that reply, and a new test for another reading call would start by copying the wiring again.

I put the wiring into a small struct, ScriptedRepository, which takes the reply in its constructor. It derives from ScriptedClient instead of holding one as a member, so api, client and last() remain directly reachable. The table test reads the recorded request through scripted.requests-style access on api and through last(), and those checks can keep their present wording. A GoogleTest fixture is the obvious alternative, but it gives one object per test, whereas the table test needs a fresh client for each row. A function returning only the repository would not do either, because the table test also needs the recorded requests.

The order of initialisation matters here. The ScriptedClient base is complete before the repository member is initialised from client, so the repository receives the finished HTTP client. The constructor body queues the reply last, whereas today the reply is queued before the repository is built. That makes no difference as long as building a ReadingRepository sends nothing, which is probably so, since its requests belong to the calls. ScriptedApi takes a reply from the queue only when a request arrives. The constructor accepts the reply as a const reference and copies it into the queue, which is cheap for JSON of this size and needs no further header.

Take the failing envelope with code 500 and null data. Today it is pushed into the queue by hand, addUserReadBookshelf(2, 7) is awaited on a separate repository variable, and core::ResponseError is expected. With the struct, the same envelope is the constructor argument, the same call goes through scripted.repository, and the same exception is expected. In the first table row, bookDetailData(7, 3) still gets the reply with code 200 and an empty object as data, and its body is still compared with {"bookId":7,"pageNumber":3}.

Since this only restructures test code, it needs no new test; the existing expectations are what must hold. I keep the raw JSON of the catalogue page exactly as it is, along with the remark on why an empty object is enough as data and the one on awaiting inside EXPECT_THROW. The struct is constructed inside the loop body, so every row still has its own client, and the check for exactly one recorded request keeps its meaning. The constructor is explicit, so a bare JSON value does not turn into a repository by accident.

@@ -19,6 +19,17 @@
 namespace {
 
 using platform::Json;
+
+// A scripted client that answers its first request with the given reply, and a repository on it.
+struct ScriptedRepository : movra::test::ScriptedClient
+{
+    explicit ScriptedRepository(const Json &reply)
+    {
+        api->replies.push_back(reply);
+    }
+
+    ReadingRepository repository{client};
+};
 
 TEST(ReadingRepositoryTest, EachCallPostsItsPathAndBodyInTheServersKeyOrder)
 {
@@ -43,11 +54,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        movra::test::ScriptedClient scripted;
         // An empty object is enough as data, because the results of these calls are dropped.
-        scripted.api->replies.push_back(Json{{"code", 200}, {"msg", "ok"}, {"data", Json::object()}});
-        ReadingRepository repository(scripted.client);
-        movra::test::await(c.call(repository));
+        ScriptedRepository scripted(Json{{"code", 200}, {"msg", "ok"}, {"data", Json::object()}});
+        movra::test::await(c.call(scripted.repository));
         ASSERT_EQ(scripted.api->requests.size(), 1u);
         EXPECT_EQ(scripted.last().path, QString::fromLatin1(c.path));
         ASSERT_NE(scripted.last().jsonBody(), nullptr);
@@ -59,13 +68,11 @@
 
 TEST(ReadingRepositoryTest, ACataloguePageReadsItsChaptersAndLeavesMissingKeysAbsent)
 {
-    movra::test::ScriptedClient scripted;
-    scripted.api->replies.push_back(Json::parse(R"({"code": 200, "msg": "ok", "data": {
+    ScriptedRepository scripted(Json::parse(R"({"code": 200, "msg": "ok", "data": {
         "bookName": "Tom", "bookUrl": "https://img.example/tom.png", "haveNextPage": 1, "startNum": "4.5",
         "catalogueDtoList": [{"catalogueId": 11, "catalogueName": "One", "durationStr": "03:20", "wordNum": 80},
                              {"catalogueId": 12}]}})"));
-    ReadingRepository repository(scripted.client);
-    const BookIndexBean page = movra::test::await(repository.bookDetailData(7, 1)).data;
+    const BookIndexBean page = movra::test::await(scripted.repository.bookDetailData(7, 1)).data;
     EXPECT_EQ(page.bookName, QStringLiteral("Tom"));
     EXPECT_EQ(page.haveNextPage, 1);
     // The number arrives in quotes and stays a text, unlike haveNextPage, which is a number on
@@ -85,12 +92,10 @@
 
 TEST(ReadingRepositoryTest, AFailedEnvelopeReachesTheCaller)
 {
-    movra::test::ScriptedClient scripted;
-    scripted.api->replies.push_back(Json{{"code", 500}, {"msg", "书不存在"}, {"data", nullptr}});
-    ReadingRepository repository(scripted.client);
+    ScriptedRepository scripted(Json{{"code", 500}, {"msg", "书不存在"}, {"data", nullptr}});
     // The await belongs inside the macro: the call returns a task, and its exception comes out
     // when that task is awaited.
-    EXPECT_THROW(movra::test::await(repository.addUserReadBookshelf(2, 7)), core::ResponseError);
+    EXPECT_THROW(movra::test::await(scripted.repository.addUserReadBookshelf(2, 7)), core::ResponseError);
 }
 
 } // namespace
